When the orbit camera ignores input, nothing says why. A double-click that fails to move the centre looks the same whether the scene was missed or the view was unusable. A wheel turn refused because of its modifiers or scrolling direction, and a drag with an unsupported button combination, also leave no trace. The warning about a negative event time delta gives the difference but not the two times behind it.

Please make these cases diagnosable from the OSG log, along with the new centre after a successful double-click. Camera behaviour and return values must stay as they are, and routine messages must stay below warning level.

Several paths in this manipulator end without an effect and without a word. In `centerOnDoubleClick`, one condition joins two different failures: the `dynamic_cast` to `osgViewer::View` gives null, or `findScenePointAtScreenPos` finds no point. Either way `setCenter` is skipped and the function returns true, so the user sees a double-click that does nothing, and so does whoever has to investigate it. The two causes need different responses: a missed scene is ordinary use, while a wrong action adapter is a wiring mistake in the program.

The wheel has the same problem. The modifier mask is compared for equality with `MODKEY_CTRL`, so Ctrl+Shift is refused, and so is a mask that carries any further bit. That strictness is deliberate, as the comment there says, but it makes the actual mask the one fact worth knowing when Ctrl+wheel seems dead. The `default` branch of the switch also returns false silently for any motion other than `SCROLL_UP` and `SCROLL_DOWN`. At the end of `performMovement`, a button combination that matches no branch falls through to false in the same way.

I split the double-click condition into two early returns, because one message after the joint test could not say which half failed. The null view gets `OSG_WARN`, since a correctly wired viewer should not produce it. A miss and a successful centring get `OSG_INFO`, because both are normal results of a user's click. The call order stays the same: the cast comes first, the scene query runs only with a view, and `setCenter` runs only after a hit. All three paths still return true.

The refused wheel turns and drags go to `OSG_DEBUG`. A drag is evaluated repeatedly while the pointer moves, so an unsupported combination can produce many lines in a row, and a louder level would bury everything else. The file already reports through the OSG notify macros, so I stay with them and do not bring in a second logging channel. These macros test the level before the stream expression is evaluated, so a suppressed debug line costs a comparison and never builds its string.

For the masks I want both names and raw values. Names alone would hide an extra bit that is neither Shift, Ctrl nor Alt, and that bit may be exactly what defeats the equality test. Raw numbers alone would force the reader to look up the enum. A small file-local function, `describeInput`, therefore writes each mask in hexadecimal followed by the names it recognises. It formats into its own `std::ostringstream`, so `std::hex` never sticks to the shared notify stream. For drags I pass it `_ga_t1`, because the button decision is taken from that older event, and describing the newest one could print a mask that was never tested.

Take a double-click at window position 400, 300 that hits nothing. Today the centre stays, the result is true and the log is empty. With the new lines the centre and the result are the same, and at INFO level the log reads "MivuOrbitManipulator: double-click at 400 300 hit nothing, centre kept". If the click does hit, the message gives the position and the point that became the centre, which helps when the camera jumps somewhere unexpected.

The time warning already exists, but a difference alone does not show whether a clock was reset or two events merely arrived out of order. Suppose the previous event has time 12.25 and the new one 12. The present text is "Manipulator warning: eventTimeDelta = -0.25". I keep that beginning, so a log search for it still matches, and append " (event time 12.000000, previous event time 12.250000), using 0". I use `std::to_string` for the two times because default stream formatting keeps six significant digits, which would blur large times, and changing the precision on the notify stream would affect later messages. The clamp to 0 stays.

A few details need care. The notify macros expand to an `if`, so I put each message inside a braced block or a plain statement sequence, where no `else` can attach to it. Streaming `osg::Vec2` and `osg::Vec3` needs `osg/io_utils`, and the helper needs `sstream` and `string`. The main window code creates this manipulator in more than one place, so the class name at the start of the new messages makes them easy to filter, although it does not tell the instances apart.

A test can install its own `osg::NotifyHandler`, raise the notify level and check severity and text together. It should pin down that a non-view adapter gives a warning and returns true, that Ctrl+Shift with the wheel returns false and logs both modifier names, and that a middle and right drag returns false and logs both buttons. It should also check that the negative time delta message keeps its present beginning. Running the wheel and drag cases at the NOTICE level should produce no output from the new debug lines, which guards against a later change making them louder.

@@ -10,7 +10,33 @@
 #include "controller/Globals.h"
 
 #include <osg/Notify>
+#include <osg/io_utils>
 #include <osgViewer/View>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The event's button and modifier masks for a log line. The raw masks are given beside the names
+// because the masks are compared with equality, where a bit without a name here matters too.
+std::string describeInput(const osgGA::GUIEventAdapter& event) {
+  using Event = osgGA::GUIEventAdapter;
+  const unsigned buttons = event.getButtonMask();
+  const unsigned modifiers = event.getModKeyMask();
+  std::ostringstream text;
+  text << std::hex << "buttons 0x" << buttons;
+  if (buttons & Event::LEFT_MOUSE_BUTTON) text << " left";
+  if (buttons & Event::MIDDLE_MOUSE_BUTTON) text << " middle";
+  if (buttons & Event::RIGHT_MOUSE_BUTTON) text << " right";
+  text << ", modifiers 0x" << modifiers;
+  if (modifiers & Event::MODKEY_SHIFT) text << " Shift";
+  if (modifiers & Event::MODKEY_CTRL) text << " Ctrl";
+  if (modifiers & Event::MODKEY_ALT) text << " Alt";
+  return text.str();
+}
+
+}  // namespace
 
 // With throwing off, releasing the button during a drag stops the camera instead of letting it
 // keep spinning.
@@ -31,11 +57,21 @@
 
 bool MivuOrbitManipulator::centerOnDoubleClick(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& action) {
   auto* view = dynamic_cast<osgViewer::View*>(&action);
+  // With no view or no hit the centre stays where it was. A missing view is a mistake in the
+  // program and gets a warning; a miss is ordinary use.
+  if (!view) {
+    OSG_WARN << "MivuOrbitManipulator: double-click ignored, the action adapter is not an osgViewer::View"
+             << std::endl;
+    return true;
+  }
+  const osg::Vec2 screenPos(event.getX(), event.getY());
   osg::Vec3 point;
-  // The view is null when the action adapter is not an osgViewer::View; with no view or no hit the
-  // centre stays where it was.
-  if (view && getGlobals()->findScenePointAtScreenPos(view, osg::Vec2(event.getX(), event.getY()), point))
-    setCenter(point);
+  if (!getGlobals()->findScenePointAtScreenPos(view, screenPos, point)) {
+    OSG_INFO << "MivuOrbitManipulator: double-click at " << screenPos << " hit nothing, centre kept" << std::endl;
+    return true;
+  }
+  setCenter(point);
+  OSG_INFO << "MivuOrbitManipulator: double-click at " << screenPos << " set the centre to " << point << std::endl;
   return true;
 }
 
@@ -44,12 +80,18 @@
   if (modifiers == 0) return osgGA::OrbitManipulator::handleMouseWheel(event, action);
   // The test is for equality, so Ctrl combined with another modifier (Ctrl+Shift) is refused like
   // any other modifier, and the event is left unhandled.
-  if (modifiers != osgGA::GUIEventAdapter::MODKEY_CTRL) return false;
+  if (modifiers != osgGA::GUIEventAdapter::MODKEY_CTRL) {
+    OSG_DEBUG << "MivuOrbitManipulator: wheel ignored, " << describeInput(event) << std::endl;
+    return false;
+  }
   float step = 0;
   switch (event.getScrollingMotion()) {
     case osgGA::GUIEventAdapter::SCROLL_UP: step = 1; break;
     case osgGA::GUIEventAdapter::SCROLL_DOWN: step = -1; break;
-    default: return false;
+    default:
+      OSG_DEBUG << "MivuOrbitManipulator: Ctrl+wheel ignored, scrolling motion " << event.getScrollingMotion()
+                << std::endl;
+      return false;
   }
   getGlobals()->handleMouseWheel(step);
   action.requestRedraw();
@@ -63,7 +105,10 @@
   if (!_ga_t0 || !_ga_t1) return false;
   double timeDelta = _ga_t0->getTime() - _ga_t1->getTime();
   if (timeDelta < 0) {
-    OSG_WARN << "Manipulator warning: eventTimeDelta = " << timeDelta << std::endl;
+    // std::to_string keeps the decimals of large times, which the stream's default precision drops.
+    OSG_WARN << "Manipulator warning: eventTimeDelta = " << timeDelta << " (event time "
+             << std::to_string(_ga_t0->getTime()) << ", previous event time " << std::to_string(_ga_t1->getTime())
+             << "), using 0" << std::endl;
     timeDelta = 0;
   }
   // The coordinates are normalized to -1..1: a pointer moving from x 0.2 to 0.5 gives dx 0.3.
@@ -82,5 +127,7 @@
     return performMovementLeftMouseButton(timeDelta, dx, dy);
   }
   if (buttons == Event::RIGHT_MOUSE_BUTTON) return performMovementRightMouseButton(timeDelta, dx, dy);
+  // Debug level, because this repeats with every pointer movement of such a drag.
+  OSG_DEBUG << "MivuOrbitManipulator: drag ignored, " << describeInput(*_ga_t1) << std::endl;
   return false;
 }
